Date cells can show something other than the stored value. Text such as "1997-03-04 09:15" loses its time, and trailing text such as a zone offset disappears silently. A numeric date a fraction of a second before midnight shows the day that is ending instead of the next one. Where the locale writes "HH.mm", a time with seconds comes out as "09.15:30".

Show times that stop at the minutes, show text that does not read completely as a date and time unchanged, round numeric dates to the correct day, and keep the locale's own mark before the seconds.

FormatDate has two ways into a date. Text is read at fixed positions, and any other value is taken as a day count from 30 December 1899. Both branches fill a QDate and a QTime, and the end of the function writes them with dateFormat_ and one of two time patterns. The faults in the task sit in three separate steps: reading the text, rounding the day count, and building the pattern with seconds. They have one effect in common, which is that the cell shows a plausible date that is not quite what is stored.

The text branch asks for at least 10 characters with dashes at positions 4 and 7, and it reads the time only when there are at least 19 characters. Take "1997-03-04 09:15", which has 16 characters. The date digits parse and the time block is skipped, so time keeps its initial QTime(0, 0). That value is also what the last part of the function treats as midnight, so the cell shows 4 March 1997 alone, as if no time were stored. "1997-03-04 approx" has 17 characters and loses its last word in the same way.

Longer text has the opposite problem. With 19 characters or more, only the digits at positions 11, 14 and 17 are read. The characters between them are not checked, and nothing looks past position 18. "1997-03-04 09:15:00+02:00" therefore shows as 09:15 on that day, and the offset vanishes. The function already has a good answer for text it cannot read, which is to show the text itself. The trouble is that it decides too early that it has read everything.

I could lower the 19 to 16 and add a few character comparisons, but each accepted length would then need its own set of positions. A small reader that moves from left to right expresses the rule directly: take the parts of a date and a time in order, then require that the text is used up. So I replace Digits with a TextCursor that holds the remaining text. It keeps the useful property of the old ok flag, which is that a failure is never undone and one check at the end covers the whole chain.

MomentFromText then describes the accepted form. The date is required. After it comes either the end of the text, or a space or 'T' followed by hours and minutes, with optional seconds and an optional fraction. The 'T' has to stay accepted because the present code never looks at position 10, so such text already shows as a date today. The fraction has to stay accepted too, since "1997-03-04 09:15:30.250" shows its whole seconds today, and I keep it that way.

Trailing spaces need a decision. Today "1997-03-04 " shows as a date, and a strict end-of-text rule would turn it into raw text for no benefit. Spaces at the end carry no information, so I strip them before reading. Everything else left over after the time makes the function return nullopt, and FormatDate then shows the stored text. That includes a zone suffix, because the locale's short form has no place for it and converting it would mean guessing which zone the reader wants.

Times with a one-digit hour, such as "1997-03-04 9:15", also end up as raw text. At present they lose their time, because the text is too short. I considered accepting them as times, but the engine writes two digits for the hour, and showing the text loses nothing. Range checks remain with QDate and QTime: an hour of 25 or a thirteenth month fails isValid and falls back to the text.

The numeric branch has a rounding fault. It splits the serial with trunc, rounds the absolute fraction to seconds with lround, and applies % 86400 so that QTime stays in range. For 35493.999999 the fraction is 0.999999 of a day, or about 86399.91 seconds, which rounds to 86400. The modulo turns that into 0, while the date stays at day 35493. The cell shows 4 March 1997 with no time, almost a full day before the real moment. Serials built by adding hours or minutes as fractions can easily land this close to midnight.

MomentFromSerial handles that case by resetting the seconds to 0 and moving one day forward, so the same input shows 5 March 1997. The direction is the same for negative serials. The fraction is read through its absolute value, so -1.25 is 29 December 1899 at 06:00, and -1.999999 is just before the end of that same day. Its rounded moment is midnight on 30 December, which is again one day later. Rounding the serial before splitting it would need a separate rule for negative values, so I keep trunc and carry afterwards.

The third fault is in the constructor. If the short time pattern contains no 's', every "mm" becomes "mm:ss". That suits "HH:mm", but "HH.mm" becomes "HH.mm:ss", and 09:15:30 is written as "09.15:30" with two different marks. The contains test also looks inside quoted literal text, so a quoted word with an 's' in it would be mistaken for seconds, and the time would lose them.

WithSeconds walks the pattern once and ignores anything between single quotes. It remembers where the minutes start and end, then inserts the seconds after them, using the mark that stands directly before the minutes. "HH.mm" gives "HH.mm.ss", while "HH:mm" still gives "HH:mm:ss". When there is a space or a closing quote before the minutes, as in a pattern with a quoted hour word, I fall back to the colon that is used today. Deriving the form from the long time pattern is an alternative, but that pattern may carry a zone and can differ from the short one in other ways.

The private interface stays as it is. FormatDate keeps its signature, the three pattern strings keep their members, and all the new helpers are local to the source file. WithSeconds runs only in the constructor, so the per-cell cost there is unchanged. The text reader works on a string_view and allocates nothing, which matters because whole-column statistics go through this formatter. FormatDate itself becomes shorter: it obtains a Moment from one of the two readers and writes it.

Callers see the difference only in the text of date cells. The grid, the printer and the text export all go through Format, so they change together, and exported files carry the corrected text as well. ShownNumber returns nullopt for dates, so no number computed there moves. The full stored form, "1997-03-04 09:15:00", and its midnight variant read to the same QDate and QTime as before, so the German midnight case in the grid tests keeps its result.

Tests should pin each fault with its neighbour. "1997-03-04 09:15" must give the same text as "1997-03-04 09:15:00", and so must the 'T' form. "1997-03-04 approx" and the text with "+02:00" must come back unchanged, while a trailing space must not prevent the date from showing. For numbers, 35493.999999 must equal the text for 35494, and -1.25 must still equal "1899-12-29 06:00:00". For the pattern, a locale whose short form is "HH.mm" should show "09.15.30" at the end of the cell, and the German one "09:15:30".

@@ -4,7 +4,8 @@
  * constructor looks up the separators and date and time patterns once, and the formatting methods
  * only read them. TwoDecimalDigits builds the rounded digit string behind both FormatTwoDecimals
  * and TwoDecimalsValue, so a Currency cell's text and the number ShownNumber gives for it come
- * from the same digits.
+ * from the same digits. FormatDate writes the date and time that MomentFromText or
+ * MomentFromSerial reads from the value, and shows text that is not wholly a date as it is.
  */
 #include "viewer/CellFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QDate>
 #include <QTime>
@@ -29,20 +31,80 @@
     return format;
 }
 
-// Reads n decimal digits starting at pos, so "1999" at 0 with n 4 gives 1999. A short string or a
-// non-digit clears ok and returns 0. ok is never set back to true, so one flag can check a chain
-// of calls.
-int Digits(const std::string& s, size_t pos, size_t n, bool& ok) {
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') {
-            ok = false;
-            return 0;
+// The time pattern with seconds after its minutes, set off by the mark that stands before the
+// minutes: "HH:mm" gives "HH:mm:ss" and "HH.mm" gives "HH.mm.ss". Text between single quotes is
+// literal and is skipped. A pattern that has seconds already, or has no minutes, is left alone.
+QString WithSeconds(const QString& format) {
+    bool quoted = false;
+    qsizetype minutes = -1;
+    qsizetype afterMinutes = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u's') {
+            return format;
+        } else if (!quoted && c == u'm') {
+            if (minutes < 0) minutes = i;
+            afterMinutes = i + 1;
         }
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
+    }
+    if (minutes < 0) return format;
+    // A space or a closing quote before the minutes is no mark to repeat, so a colon is used.
+    QChar mark = u':';
+    if (minutes > 0 && format[minutes - 1].isPunct() && format[minutes - 1] != u'\'') mark = format[minutes - 1];
+    QString out = format;
+    out.insert(afterMinutes, QLatin1String("ss"));
+    out.insert(afterMinutes, mark);
+    return out;
+}
+
+// Reads date text from the left. A call that misses what it needs clears Ok(), which is never set
+// back to true, so one check at the end covers a chain of calls.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over c if it comes next, and tells whether it did. Ok() is not touched.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Accept(c)) ok_ = false;
+    }
+
+    // Reads n decimal digits, so "1999" with n 4 gives 1999. A short text or a non-digit gives 0.
+    int Digits(std::size_t n) {
+        int v = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!AtDigit()) {
+                ok_ = false;
+                return 0;
+            }
+            v = v * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return v;
+    }
+
+    // Steps over one digit or more.
+    void SkipDigits() {
+        if (!AtDigit()) ok_ = false;
+        while (AtDigit()) rest_.remove_prefix(1);
+    }
+
+  private:
+    bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // The system locale answers every query through a locked lookup; the same locale built from its own
 // data answers from tables, which matters when a million cells are formatted.
@@ -51,6 +113,54 @@
     // territory.
     if (locale.language() == QLocale::C) return QLocale::c();
     return QLocale(locale.language(), locale.script(), locale.territory());
+}
+
+// What a date cell shows: a day, and the time of that day in whole seconds.
+struct Moment {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// The engine keeps dates as "YYYY-MM-DD HH:MM:SS". The time may also be absent or stop at the
+// minutes, a 'T' may stand for the space, and a fraction of a second is dropped. Text with anything
+// else in it, or that QDate or QTime rejects, gives nullopt. Spaces at the end do not count.
+std::optional<Moment> MomentFromText(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    TextCursor in(text);
+    const int y = in.Digits(4);
+    in.Expect('-');
+    const int mo = in.Digits(2);
+    in.Expect('-');
+    const int d = in.Digits(2);
+    int h = 0, mi = 0, se = 0;
+    if (!in.AtEnd()) {
+        if (!in.Accept('T')) in.Expect(' ');
+        h = in.Digits(2);
+        in.Expect(':');
+        mi = in.Digits(2);
+        if (in.Accept(':')) {
+            se = in.Digits(2);
+            if (in.Accept('.')) in.SkipDigits();
+        }
+    }
+    if (!in.Ok() || !in.AtEnd()) return std::nullopt;
+    const Moment moment{QDate(y, mo, d), QTime(h, mi, se)};
+    if (!moment.date.isValid() || !moment.time.isValid()) return std::nullopt;
+    return moment;
+}
+
+// The time comes from the fraction's absolute value, so -1.25 gives 29 December 1899 at 06:00. A
+// fraction that rounds up to 86400 seconds is midnight of the following day.
+Moment MomentFromSerial(double serial) {
+    constexpr int kDaySeconds = 86400;
+    const double days = std::trunc(serial);
+    qint64 day = static_cast<qint64>(days);
+    int secs = static_cast<int>(std::lround(std::fabs(serial - days) * kDaySeconds));
+    if (secs == kDaySeconds) {
+        secs = 0;
+        ++day;
+    }
+    return {QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(secs)};
 }
 
 }  // namespace
@@ -203,11 +313,8 @@
     timeFormat_ = grouped_.timeFormat(QLocale::ShortFormat);
     // When this is false, ShownNumber returns nullopt for every value.
     plainDigits_ = plain_.zeroDigit() == u"0" && decimal_.size() == 1 && minus_.size() == 1;
-    timeFormatSeconds_ = timeFormat_;
-    // A short time pattern without seconds, such as "HH:mm", gets a second form, "HH:mm:ss".
-    // FormatDate uses that form only when the seconds are not zero.
-    if (!timeFormatSeconds_.contains(u's'))
-        timeFormatSeconds_.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // FormatDate uses the form with seconds only when the seconds are not zero.
+    timeFormatSeconds_ = WithSeconds(timeFormat_);
 }
 
 // Integers, and doubles that are whole and below 1e15, are written through int64, so 3.0 gives
@@ -241,38 +348,24 @@
 }
 
 QString CellFormatter::FormatDate(const Value& value) const {
-    QDate date;
-    QTime time(0, 0);
+    Moment moment;
     if (value.isText()) {
-        // The engine keeps dates as "YYYY-MM-DD HH:MM:SS".
         const std::string& s = value.text();
-        // Text counts as a date only with dashes at positions 4 and 7. The time is read only when
-        // there are at least 19 characters.
-        bool ok = s.size() >= 10 && s[4] == '-' && s[7] == '-';
-        const int y = Digits(s, 0, 4, ok), mo = Digits(s, 5, 2, ok), d = Digits(s, 8, 2, ok);
-        if (ok) date = QDate(y, mo, d);
-        if (ok && s.size() >= 19) {
-            const int h = Digits(s, 11, 2, ok), mi = Digits(s, 14, 2, ok), se = Digits(s, 17, 2, ok);
-            if (ok) time = QTime(h, mi, se);
-        }
-        // Anything that does not parse, or that QDate or QTime rejects, is shown as the text
-        // itself.
-        if (!ok || !date.isValid() || !time.isValid()) return QString::fromStdString(s);
+        const std::optional<Moment> stored = MomentFromText(s);
+        // Showing the text itself keeps whatever the locale's date form has no place for.
+        if (!stored) return QString::fromStdString(s);
+        moment = *stored;
     } else {
         // A day count from 30 December 1899, the fraction being the time of day.
         const double serial = value.asDouble();
         // Serials beyond 3e6 days, or non-finite ones, are shown as plain numbers.
         if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return FormatNumber(value, 15);
-        const double days = std::trunc(serial);
-        date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-        // The time comes from the fraction's absolute value, so -1.25 gives 29 December 1899 at
-        // 06:00. secs can round up to 86400, and the modulo keeps it within QTime's range.
-        const int secs = static_cast<int>(std::lround(std::fabs(serial - days) * 86400.0));
-        time = QTime(0, 0).addSecs(secs % 86400);
-    }
-    if (time == QTime(0, 0)) return grouped_.toString(date, dateFormat_);
-    const QString& tf = time.second() != 0 ? timeFormatSeconds_ : timeFormat_;
-    return grouped_.toString(date, dateFormat_) + u' ' + grouped_.toString(time, tf);
+        moment = MomentFromSerial(serial);
+    }
+    const QString date = grouped_.toString(moment.date, dateFormat_);
+    if (moment.time == QTime(0, 0)) return date;
+    const QString& tf = moment.time.second() != 0 ? timeFormatSeconds_ : timeFormat_;
+    return date + u' ' + grouped_.toString(moment.time, tf);
 }
 
 // Null and binary values are handled before the kind. Text values are shown unchanged for every
